The reading half of the adapt tool hands its results around through output parameters. The module reader appends to a list it is given. The device reader appends to the shared `Sources`, and has to remember where its own devices begin so that it marks only those as hidden. `readFile` fills `Sources` as a side effect and returns only the references. That makes it hard to see who fills what. These functions should return what they read, and `Sources` should be put together in `readSources`. Results, their order and the failures stay as they are.

`readModules`, `readDevices` and `readFile` deliver their results through parameters today. `readModules` returns nothing and pushes onto a `std::vector<SourceModule>&`. `readDevices` returns nothing and pushes onto `sources.devices`. `readFile` does a bit of both: its return value is the list of references, while the file record and the devices arrive in `sources` as a side effect. The signature of `readFile` therefore suggests that references are its product, although they are the smaller part of it.

The clearest symptom is in `readDevices`. Since it appends to a list that may already hold devices of earlier files, it saves `sources.devices.size()` in `first`, cast to `std::ptrdiff_t`, and later runs `std::for_each` from `sources.devices.begin() + first`. None of that belongs to reading a file. The offset exists only because the function writes into a container that it shares with other files, and a comment has to explain it.

I want each of these functions to return what it reads. `readDevices` then starts with an empty `devices` vector, so every element in it belongs to the current file, and the marking becomes a plain range-based `for` over the whole vector. The offset, the cast and the explaining comment disappear together, because the condition that they guard against can no longer arise.

For `readModules` a bare return value is not quite enough. `readFile` calls it once for the root and once more for every `Descriptions` element, so a version that returned the modules of one parent would force the caller to join vectors. I prefer to let `readModules` take the root and cover both places itself. A small lambda, `readBelow`, holds the existing pair of loops, and it is called for the root first and then for each `Descriptions`. The caller shrinks to one assignment to `file.modules`.

`readFile` has three results: the `SourceFile`, its devices and the references. A `std::tuple` or a nested pair would carry them, but the reader would have to remember which position means what. A small struct with named members, `FileContents`, says it directly. It can live in the unnamed namespace, because no other file needs to know about it. Inside `readFile` I bind `file` to `contents.file`, so that the statements that fill the path, the document and the vendor can stay as they are.

Something still has to put the pieces into `Sources`, and `readSources` is the natural place, since it owns that object. It reads files in two loops, the given ones and then the referred ones, so the joining step goes into a local lambda, `add`, that takes a `FileContents`, moves the devices over and then moves the file. I considered passing `sources` down for this step, but that would bring back the kind of side effect that I am trying to remove.

The file index needs care. At present `readFile` passes `sources.files.size()` to `readDevices` before it pushes the file, so the index is the position that the file is about to get. Without `sources`, `readFile` cannot work that out, so it takes the index as a parameter, and `readSources` passes `sources.files.size()`. In both loops this is evaluated before `add` appends anything, so the value is the same as today. Setting the index inside `add` would also work, but then devices would carry a wrong index between reading and adding, and I would rather hand them over complete.

Take two given files, the first with two devices and the second with one device of product code 0x20 and revision 1 whose `HideType` names revision 1. Under the present lines, reading the second file sets `first` to 2, pushes the device at position 2 and marks only the range from position 2 on. Under the new lines `readDevices` returns a vector of one device, already marked, and `add` puts it at position 2. In both versions that device is hidden, it belongs to file 1, and the two devices of the first file are not touched.

For modules, take a root that has a direct `Module` with ident 0x10 and a `Descriptions` whose `Modules` list holds ident 0x11. Today the first call appends 0x10 and the second call appends 0x11. With `readBelow` the order is again 0x10, then 0x11. This order is worth keeping exactly, because `findModule` probably takes the first module with a matching ident, and `Modules.cpp` asks it for the module that was chosen for a slot.

Failures do not change either. `refuse` still throws from the same checks, and they still run before any module or device of that file is read. Today an exception can leave `sources` with the files read so far, but that object is local to `readSources`, so a caller never sees it. The difference is only that a file is now added once it is read completely.

Moving the records raises the question whether anything points into them. The XML nodes belong to the document, which the file holds through a `std::shared_ptr`, so moving the `SourceFile` does not move the tree that they point into. The references are partly moved out of `contents.references` into `referred` before `contents` itself is moved. That is safe, because `add` uses only the devices and the file. Every record is moved rather than copied on its way into `Sources`.

No caller has to change: `Hint.cpp` and the adapt command call `readSources` with a list of paths and get a `Sources` back, as before. A test should pin down what the old offset protected. It would read two device files with the same product code and revision, where only the second one has a matching `HideType`, and check that only the second device is hidden. It should also check `file` for the devices of both files, and the module order for a file that has modules both under the root and under `Descriptions`.

@@ -55,14 +55,21 @@
 }
 
 // Files of modules have them without Descriptions, and some even without the list.
-void readModules(const _XmlNode* parent, std::vector<SourceModule>& modules) {
-  // Modules inside Modules lists and Modules directly under the parent are both read.
-  for (const auto* list : xml_file_children(parent, "Modules")) {
-    for (const auto* module : xml_file_children(list, "Module"))
+std::vector<SourceModule> readModules(const _XmlNode* root) {
+  std::vector<SourceModule> modules;
+  const auto readBelow = [&](const _XmlNode* parent) {
+    // Modules inside Modules lists and Modules directly under the parent are both read.
+    for (const auto* list : xml_file_children(parent, "Modules")) {
+      for (const auto* module : xml_file_children(list, "Module"))
+        modules.push_back(readModule(module));
+    }
+    for (const auto* module : xml_file_children(parent, "Module"))
       modules.push_back(readModule(module));
-  }
-  for (const auto* module : xml_file_children(parent, "Module"))
-    modules.push_back(readModule(module));
+  };
+  readBelow(root);
+  for (const auto* descriptions : xml_file_children(root, "Descriptions"))
+    readBelow(descriptions);
+  return modules;
 }
 
 // In their own language first: English.
@@ -125,10 +132,9 @@
 }
 
 // Devices of which the file tells who they are, hidden ones marked: one names the revisions of its product.
-void readDevices(const _XmlNode* root, std::uint32_t vendorId, std::size_t file, Sources& sources) {
+std::vector<SourceDevice> readDevices(const _XmlNode* root, std::uint32_t vendorId, std::size_t file) {
+  std::vector<SourceDevice> devices;
   std::set<std::pair<std::uint32_t, std::uint32_t>> hidden;
-  // This file's devices start here; only they are marked below.
-  const auto first = static_cast<std::ptrdiff_t>(sources.devices.size());
   for (const auto* descriptions : xml_file_children(root, "Descriptions")) {
     for (const auto* list : xml_file_children(descriptions, "Devices")) {
       for (const auto* node : xml_file_children(list, "Device")) {
@@ -136,17 +142,17 @@
         // A device without ProductCode is skipped.
         if (!attributeOf(type, "ProductCode"))
           continue;
-        sources.devices.push_back(readDevice(node, vendorId, file));
+        devices.push_back(readDevice(node, vendorId, file));
         for (const auto revision : hiddenRevisions(node))
-          hidden.emplace(sources.devices.back().key.productCode, revision);
+          hidden.emplace(devices.back().key.productCode, revision);
       }
     }
   }
   // Hidden pairs are gathered over the whole file first, so a HideType in one device also hides a
   // device listed after it.
-  std::for_each(sources.devices.begin() + first, sources.devices.end(), [&](SourceDevice& device) {
+  for (auto& device : devices)
     device.hidden = hidden.count({device.key.productCode, device.key.revision}) != 0;
-  });
+  return devices;
 }
 
 // Files of modules that this one refers to, beside it.
@@ -172,9 +178,17 @@
   throw Failure(usageError, report.loaded ? path + ": cannot be used" : report.reason);
 }
 
-// The references that the file makes.
-std::vector<std::string> readFile(const std::string& path, Sources& sources) {
+// What one file gives.
+struct FileContents {
   SourceFile file;
+  std::vector<SourceDevice> devices;
+  std::vector<std::string> references; // paths of the files that it refers to
+};
+
+// `index` is the place that the file will have in Sources::files.
+FileContents readFile(const std::string& path, std::size_t index) {
+  FileContents contents;
+  auto& file = contents.file;
   file.path = path;
   file.document = std::make_shared<Document>();
   // A file that does not parse has no root and is refused.
@@ -188,14 +202,11 @@
   // A device file without a readable nonzero vendor id is refused.
   if (file.ofDevices && file.vendorId == 0)
     refuse(path);
-  readModules(root, file.modules);
-  for (const auto* descriptions : xml_file_children(root, "Descriptions"))
-    readModules(descriptions, file.modules);
+  file.modules = readModules(root);
   if (file.ofDevices)
-    readDevices(root, file.vendorId, sources.files.size(), sources);
-  auto further = references(root, path);
-  sources.files.push_back(std::move(file));
-  return further;
+    contents.devices = readDevices(root, file.vendorId, index);
+  contents.references = references(root, path);
+  return contents;
 }
 
 } // namespace
@@ -222,22 +233,30 @@
   const StdoutSilencer silence; // the XML layer prints its failures; the reason says the same
   const QuietXml quiet;
   Sources sources;
+  // Puts a file and its devices behind those that are there.
+  const auto add = [&](FileContents contents) {
+    for (auto& device : contents.devices)
+      sources.devices.push_back(std::move(device));
+    sources.files.push_back(std::move(contents.file));
+  };
   // seen starts with the given paths, so a reference to one of them is not read again.
   std::set<std::string> seen(paths.begin(), paths.end());
   std::vector<std::string> referred;
   for (const auto& path : paths) {
+    auto contents = readFile(path, sources.files.size());
     // References are gathered only from the given files; those of referred files are not followed.
-    for (auto& further : readFile(path, sources)) {
+    for (auto& further : contents.references) {
       if (seen.insert(further).second)
         referred.push_back(std::move(further));
     }
+    add(std::move(contents));
   }
   for (const auto& path : referred) {
     std::error_code error;
     // A referred file that is no regular file is listed as missing instead of failing; the
     // error_code overload does not throw.
     if (std::filesystem::is_regular_file(path, error))
-      readFile(path, sources);
+      add(readFile(path, sources.files.size()));
     else
       sources.missing.push_back(path);
   }
